Tidy up how our global operator new and delete work out their block header. The same default alignment is declared under two names, and a failed request derives its header twice. The always-inlined operator new also carries the whole failure report to each allocation site. The comment on that report is wrong too: it promises the largest size for any request that cannot be expressed, yet some of those are reported as size plus header. We want the header settled once per operator call, the failure report kept out of allocation sites, and an accurate comment. Block sizes, alignments and reported values must stay as they are.

The operators all rest on one number, the header: the distance from the base of the block to the pointer handed out, and also the alignment requested from the shared allocator. The present helpers do not take that number. They take an alignment, and each of them calls `header_for` to turn it into a header.

For a successful allocation this costs nothing worth measuring, but it spreads the rule around. `allocate_block` derives the header, `release_block` derives it, and `allocate_or_fail` derives it a second time once `allocate_block` has returned null. All of these have to agree, because `release_block` finds the base by subtracting the header that `allocate_block` added.

The constants show the same duplication. `kMinimumHeader` and `kDefault` are both `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. A plain `operator new` passes `kDefault` down, where `header_for` compares it with `kMinimumHeader` and returns the same value. The aligned forms first go through `value`, a separate function that does nothing but cast a `std::align_val_t`, and which is not marked always-inline like the other helpers.

The failure path is the part with a practical cost. The comment at the top explains that the common forms are inlined so that the accounting stands at the allocation site. However, `allocate_or_fail` is always inlined as a whole, so the overflow comparison, the choice of the reported size and the call of `vemt_alloc_failure` go to each of those sites too. None of that serves the accounting, and it runs at most once, since `vemt_alloc_failure` is declared `[[noreturn]]`.

The comment on that path is also inaccurate. It says the handler gets the largest size for a request that cannot be expressed. `allocate_block` rejects any size above `PTRDIFF_MAX - header`, while the report only switches to `SIZE_MAX` when the size exceeds `SIZE_MAX - header`. Between those two bounds the request is rejected before the allocator is asked, and the handler still gets the plain sum.

I make the header the parameter of the helpers. A form without an alignment passes `kDefaultHeader`, and an aligned form passes `header_for(align)`. `header_for` takes the `std::align_val_t` directly, so `value` has no purpose any more, and one constant replaces the two. After that, `allocate_block`, `allocate_or_fail` and `release_block` do no header arithmetic beyond adding or subtracting what they are given.

The report moves into `fail_allocation`, which is marked `noreturn`, `cold` and `noinline`. `allocate_or_fail` keeps only the null check and the call. I leave `fail_allocation` without `noexcept`, because neither `vemt_alloc_failure` nor the throwing forms of `operator new` promise that today, and this work is no reason to start.

One alternative is a small layout struct that holds header and total and is passed between the helpers. I decide against it: the total is needed before the limit check only if it is allowed to saturate, and on release it is known only once the stored size has been read. A single `std::size_t` carries everything the helpers share. Another alternative is to put all of `allocate_or_fail` out of line, but the comment at the top rules that out, since each allocation would then pay for a call, a flush and a commit.

Take `operator new(100)` on a platform where the default new alignment is 16. At present `kDefault` becomes a header of 16, and `vemt_metering::allocate` gets 116 bytes at alignment 16. With the new lines `kDefaultHeader` is that same 16, so the request is again 116 at 16. For 100 bytes at alignment 64 the header is 64 both ways and the request is 164 at 64. An explicit alignment of 8 is still raised to 16, because `header_for` keeps the comparison with the default.

Now take a failure with a size of `PTRDIFF_MAX`, which is 9223372036854775807 with 64-bit sizes. It is above `PTRDIFF_MAX - 16`, so `allocate_block` returns null without calling the allocator. Today the handler then gets 9223372036854775823 at alignment 16, which is not the largest size the comment promises. The new code reports exactly the same pair. A size of `SIZE_MAX` gives `SIZE_MAX` at 16 before and after.

I could have changed the value to match the comment instead. The host defines `vemt_alloc_failure` and probably shows the size in its message, so a different number there would be noticed outside the module. The sum is also the more informative figure, since it still tells how much was requested. I therefore correct the comment: the handler gets the size with its header, or `SIZE_MAX` when that sum overflows.

The nothrow forms call `allocate_block` directly and return null on failure, so they never reach `fail_allocation`. The delete forms keep reading the size from the word in front of the pointer, and the sized ones go on ignoring their size argument. Deleting null still returns at once. What has to hold is that a new form and its matching delete form arrive at the same header, and this is easier to check when both name it in their own body. I also include `<cstdint>`, because `PTRDIFF_MAX` and `SIZE_MAX` are used directly here and should not depend on another header for them.

One consequence needs checking. The metering pass charges for the blocks a thread enters, so a different shape of the inlined code may slightly move the fuel and the runtime signature of a module built with it. I expect the success path to stay the same in substance. If any test records exact fuel figures for a built module, it still has to be compared, although tests of that kind probably derive their figures from the build.

Tests should pin the values at the shared allocator. With a recording allocator, 100 bytes should arrive as 116 at 16 in the plain form and as 164 at 64 in the aligned one, and the matching delete should release the same base, size and alignment. A recording failure handler, run in a child process because it must not return, should see `PTRDIFF_MAX + 16` for a size of `PTRDIFF_MAX`, and `SIZE_MAX` for a size of `SIZE_MAX`. The nothrow forms should return null for both sizes without calling the handler.

@@ -14,8 +14,11 @@
 //
 // The common forms and their helpers are always inlined: the inliner would keep them out of
 // line in large callers (the JSON reader's), where each allocation then pays a call, a flush
-// and a commit of its own; inlined, the accounting stands at the allocation site.
+// and a commit of its own; inlined, the accounting stands at the allocation site. Only the
+// report of a failed request is kept out of line: it never returns, so an allocation site
+// carries no more of it than a branch and a call.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -24,16 +27,20 @@
 
 namespace {
 
-constexpr std::size_t kMinimumHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-static_assert(kMinimumHeader >= sizeof(std::size_t));
+// The header is both the distance from the base to the pointer handed out and the alignment
+// of the block. Each operator settles it once, and the helpers take it as it is: the forms
+// without an alignment pass the default, the aligned forms what `header_for` returns. A form
+// of new and its matching delete must pass the same one.
+constexpr std::size_t kDefaultHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kDefaultHeader >= sizeof(std::size_t));
 
-[[gnu::always_inline]] inline std::size_t header_for(std::size_t align) noexcept {
-  return align > kMinimumHeader ? align : kMinimumHeader;
+[[gnu::always_inline]] inline std::size_t header_for(std::align_val_t align) noexcept {
+  const auto bytes = static_cast<std::size_t>(align);
+  return bytes > kDefaultHeader ? bytes : kDefaultHeader;
 }
 
 // Null when the request cannot be expressed or the allocator refuses it.
-[[gnu::always_inline]] inline void* allocate_block(std::size_t size, std::size_t align) noexcept {
-  const std::size_t header = header_for(align);
+[[gnu::always_inline]] inline void* allocate_block(std::size_t size, std::size_t header) noexcept {
   if (size > static_cast<std::size_t>(PTRDIFF_MAX) - header) return nullptr;
   auto* base = static_cast<unsigned char*>(vemt_metering::allocate(size + header, header));
   if (base == nullptr) return nullptr;
@@ -42,31 +49,27 @@
   return user;
 }
 
-// The failure handler hears of the request the allocator refused: the block with its header,
-// at the header's alignment (the largest size for one that cannot be expressed).
-[[gnu::always_inline]] inline void* allocate_or_fail(std::size_t size, std::size_t align) {
-  void* user = allocate_block(size, align);
-  if (user == nullptr) {
-    const std::size_t header = header_for(align);
-    const std::size_t block = size > SIZE_MAX - header ? SIZE_MAX : size + header;
-    vemt_alloc_failure(block, header);
-  }
+// Reports a failed request to the host as the shared allocator would see it: the size with
+// its header (SIZE_MAX when that sum overflows), at the header's alignment.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_allocation(std::size_t size,
+                                                            std::size_t header) {
+  const std::size_t block = size > SIZE_MAX - header ? SIZE_MAX : size + header;
+  vemt_alloc_failure(block, header);
+}
+
+// Never null: a request that fails does not return.
+[[gnu::always_inline]] inline void* allocate_or_fail(std::size_t size, std::size_t header) {
+  void* user = allocate_block(size, header);
+  if (user == nullptr) fail_allocation(size, header);
   return user;
 }
 
-[[gnu::always_inline]] inline void release_block(void* ptr, std::size_t align) noexcept {
+[[gnu::always_inline]] inline void release_block(void* ptr, std::size_t header) noexcept {
   if (ptr == nullptr) return;
   auto* user = static_cast<unsigned char*>(ptr);
   std::size_t size;
   std::memcpy(&size, user - sizeof(std::size_t), sizeof(std::size_t));
-  const std::size_t header = header_for(align);
   vemt_metering::release(user - header, size + header, header);
-}
-
-constexpr std::size_t kDefault = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-
-std::size_t value(std::align_val_t align) noexcept {
-  return static_cast<std::size_t>(align);
 }
 
 }  // namespace
@@ -78,65 +81,65 @@
 }  // namespace std
 
 [[gnu::always_inline]] void* operator new(std::size_t size) {
-  return allocate_or_fail(size, kDefault);
+  return allocate_or_fail(size, kDefaultHeader);
 }
 void* operator new[](std::size_t size) {
-  return allocate_or_fail(size, kDefault);
+  return allocate_or_fail(size, kDefaultHeader);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  return allocate_or_fail(size, value(align));
+  return allocate_or_fail(size, header_for(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return allocate_or_fail(size, value(align));
+  return allocate_or_fail(size, header_for(align));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_block(size, kDefault);
+  return allocate_block(size, kDefaultHeader);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_block(size, kDefault);
+  return allocate_block(size, kDefaultHeader);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_block(size, value(align));
+  return allocate_block(size, header_for(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_block(size, value(align));
+  return allocate_block(size, header_for(align));
 }
 
 // The header knows the size, so the sized forms need not trust theirs.
 [[gnu::always_inline]] void operator delete(void* ptr) noexcept {
-  release_block(ptr, kDefault);
+  release_block(ptr, kDefaultHeader);
 }
 void operator delete[](void* ptr) noexcept {
-  release_block(ptr, kDefault);
+  release_block(ptr, kDefaultHeader);
 }
 [[gnu::always_inline]] void operator delete(void* ptr, std::size_t) noexcept {
-  release_block(ptr, kDefault);
+  release_block(ptr, kDefaultHeader);
 }
 void operator delete[](void* ptr, std::size_t) noexcept {
-  release_block(ptr, kDefault);
+  release_block(ptr, kDefaultHeader);
 }
 void operator delete(void* ptr, const std::nothrow_t&) noexcept {
-  release_block(ptr, kDefault);
+  release_block(ptr, kDefaultHeader);
 }
 void operator delete[](void* ptr, const std::nothrow_t&) noexcept {
-  release_block(ptr, kDefault);
+  release_block(ptr, kDefaultHeader);
 }
 void operator delete(void* ptr, std::align_val_t align) noexcept {
-  release_block(ptr, value(align));
+  release_block(ptr, header_for(align));
 }
 void operator delete[](void* ptr, std::align_val_t align) noexcept {
-  release_block(ptr, value(align));
+  release_block(ptr, header_for(align));
 }
 void operator delete(void* ptr, std::size_t, std::align_val_t align) noexcept {
-  release_block(ptr, value(align));
+  release_block(ptr, header_for(align));
 }
 void operator delete[](void* ptr, std::size_t, std::align_val_t align) noexcept {
-  release_block(ptr, value(align));
+  release_block(ptr, header_for(align));
 }
 void operator delete(void* ptr, std::align_val_t align, const std::nothrow_t&) noexcept {
-  release_block(ptr, value(align));
+  release_block(ptr, header_for(align));
 }
 void operator delete[](void* ptr, std::align_val_t align, const std::nothrow_t&) noexcept {
-  release_block(ptr, value(align));
+  release_block(ptr, header_for(align));
 }
